Players can pause from the keyboard with P, but the keyboard's own Pause key does nothing, although it is the obvious one to try. Pressed without modifiers, it should pause and resume a game on the board just as P does.

In `takeKey`, a key press in the window toggles the pause if `press->key()` is `Qt::Key_P`, no modifier other than `Qt::KeypadModifier` is held, and the session is paused or has a game on the board. Any other key makes the handler return false, so `Qt::Key_Pause` passes through to whichever control has the focus. With a running game, P therefore calls `setPaused(true)`, while the Pause key leaves `m_session.paused()` false.

I want both keys to follow the same rule, so I put the key and modifier test into a small file-local function, `isPauseKey`, and let `takeKey` ask it. Adding `Qt::Key_Pause` as a shortcut on the menu action is the other route. However, the comment at the top explains why P is deliberately no shortcut, and splitting the two keys between two mechanisms would mean two sets of conditions and two treatments of auto-repeat. The handler already has the right ones. That top comment speaks of P alone, so it has to mention the second key too. It should still say that the menu shows P, because the text beside the item comes from the command table, which stays as it is.

With a game in play, a plain Pause press now calls `setPaused(true)` and is taken, and a second press calls `setPaused(false)`. Ctrl with Pause is still passed on, as Ctrl with P is. When the session is neither paused nor on the board, both keys are passed on, so P can still be typed in the web pane. A held Pause key toggles once, because the `isAutoRepeat` check covers it: the repeats are taken without effect.

A test should send `Qt::Key_Pause` to a widget of the window and check that `paused()` becomes true, then false on the next press. It should also check that an auto-repeated press and a press with Ctrl leave the state alone, and that P still toggles.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// P is taken from the window's keys, before any control sees them, only while a game is on the
-// board, so it still types a "p" in the web pane and in dialogs. The menu shows it beside the item
-// without making it a shortcut, which would take it from those too.
+// P and the Pause key are taken from the window's keys, before any control sees them, only while
+// a game is on the board, so P still types a "p" in the web pane and in dialogs. The menu shows P
+// beside the item without making it a shortcut, which would take it from those too.
 #include "app/play/pause_control.h"
 
 #include "app/commands/command_set.h"
@@ -13,6 +13,18 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+
+namespace {
+
+// P or the keyboard's own Pause key, with no modifier held but the keypad's.
+bool isPauseKey(const QKeyEvent &press)
+{
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return press.key() == Qt::Key_P || press.key() == Qt::Key_Pause;
+}
+
+} // namespace
 
 PauseControl::PauseControl(QMainWindow *window, GameSession &session, InputRouter &router,
                            QWidget *area, QWidget *coverUnder, const commands::CommandSet &commands)
@@ -91,8 +103,7 @@
         static_cast<QWidget *>(watched)->window() != m_window)
         return false;
     const auto *press = static_cast<QKeyEvent *>(event);
-    if (press->key() != Qt::Key_P || (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
-        !(m_session.paused() || m_session.onBoard()))
+    if (!isPauseKey(*press) || !(m_session.paused() || m_session.onBoard()))
         return false;
     if (!press->isAutoRepeat())
         setPaused(!m_session.paused());
